When a project shows several measured curves of the same kind, the plot draws them all with the same dashed pen and colour. Their names in the frame's corner carry the same "- - " key, so nobody can tell which of two measured responses is which. Make measured curves of one kind distinguishable from each other, on screen and on paper, for as many curves as a project can hold. The key before each name should match its line. The first drawn curve of each kind must keep its present look and text.

In `DrawMeasuredCurves`, the pen depends only on the kind of the curve. A response takes `c.spl`, an impedance takes `c.impedance`, and both get `gfx::PenStyle::Dash` at `kPenWidth`. The name below the frame's top is written with the literal `"- - "` in that same colour. Apart from the name itself, nothing in the pen or the text depends on which curve of a kind is being drawn. Overlaying two measurements of the same speaker, say before and after a change to the box, is an obvious use of this feature, and there the names are listed but cannot be matched to the lines.

The colour already says whether a curve is read against the SPL or the impedance scale, so I want to keep the hue and vary the line style first. `gfx::PenStyle` offers `Dash`, `DashDot`, `DashDotDot` and `Dot` besides the solid line. I leave `Solid` out, because a solid measured curve could be taken for a calculated one. `Dot` comes last because the plot's grid is dotted too. Each style gets a short text sample such as `"- . "`, which replaces the fixed key before the name. I considered drawing a real line segment as the key, but the text form keeps the present layout and leaves the first entry's string untouched.

Four styles are not enough, since `kMaxMeasuredCurves` allows 16 curves and all of them may be of one kind. Giving each curve a hue of its own would lose the link to the scale, and it would not help on paper when printing without colour. Instead, once the four styles are used up, they start again in a colour moved one fifth of the way towards `c.background`. Four rounds of four styles cover 16 curves, and the last round is faded by 0.6. A `static_assert` ties the fade step to `kMaxMeasuredCurves`, so that raising the limit too far fails to compile before a curve can vanish into the background. The cost is that the fifth and later curves come out grey on a black-only printout, which I accept because they would otherwise be indistinguishable.

The counters run per kind and advance only after the `continue` that skips hidden or unreadable curves. A single visible measurement therefore looks as it does today, wherever it stands in `doc_.measuredCurves`. Counting hidden curves as well would keep a curve's style fixed while others are toggled, but a lone visible curve could then appear dotted for no apparent reason. The key follows the line in any case, so a style that shifts after hiding a curve is still explained on the plot.

Take two shown responses named A and B. At present both are drawn with `Dash` in `c.spl`, and the texts are "- - A (measured SPL)" and "- - B (measured SPL)". With the new lines A is unchanged, while B is drawn with `DashDot` and reads "- . B (measured SPL)". For a fifth response with black as `c.spl` on a white background, the index is 4, so the style is `Dash` again and the fade share is 0.2. Each channel becomes 51, whereas today it is 0 as for the other four.

With a share of 0, the fading helper returns the colour it was given, because the term added to each channel is zero and rounding leaves a whole number alone. The first four curves of a kind thus keep the exact kind colour. The name is written in the same faded colour as its line, so both the sample and the shade identify the curve. The pen width, the value mappings and the legend's line spacing do not depend on any of this.

A test should draw two responses and one impedance, and expect `Dash`, `DashDot` and `Dash` with the matching texts, which shows that the kinds count separately. Another should hide the first of two responses and expect the remaining one to use `Dash`. A third should draw 16 responses and check that every pair differs in style or colour. The header describes the measured curves as dashed, so any existing test that draws several of one kind and expects the same pen for all still has to be checked.

@@ -1,12 +1,44 @@
 #include "plot/PlotPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace cw::plot
 {
 
 namespace
 {
+
+// The line styles that tell the measured curves of one kind apart, in the order the curves take
+// them, each with the sample of it that stands before the curve's name.
+struct LineStyle {
+    gfx::PenStyle pen;
+    const char* sample;
+};
+constexpr std::array<LineStyle, 4> kLineStyles = {{
+    {gfx::PenStyle::Dash, "- - "},
+    {gfx::PenStyle::DashDot, "- . "},
+    {gfx::PenStyle::DashDotDot, "- .. "},
+    {gfx::PenStyle::Dot, ". . "},
+}};
+
+// When every line style is taken they start again, in a colour this share of the way nearer to
+// the background each time.
+constexpr double kFadeStep = 0.2;
+static_assert((kMaxMeasuredCurves - 1) / kLineStyles.size() * kFadeStep < 1,
+              "the last measured curve would vanish into the background");
+
+// The colour moved towards the background by a share of 0 (unchanged) to 1 (the background).
+gfx::Color Faded(gfx::Color color, gfx::Color background, double share)
+{
+    const auto channel = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+    };
+    return {channel(color.r, background.r), channel(color.g, background.g),
+            channel(color.b, background.b)};
+}
 
 // A measurement may hold more points than a calculated curve: it goes out in pieces of at most
 // kMaxPoints that share their end points, so the line runs on unbroken.
@@ -29,14 +61,18 @@
     const double ch = canvas.GetTextMetrics().height;
     const double cw = canvas.GetTextMetrics().averageCharWidth;
     double legendY = kFrameTop - ch / 2;
+    std::size_t responses = 0, impedances = 0; // curves drawn so far of each kind
     const auto plot = [&](std::span<const double> hz, std::span<const double> values,
                           double count) { PlotCurve(canvas, hz, values, count); };
     for (const MeasuredCurve& m : doc_.measuredCurves) {
         const bool response = m.Kind() == MeasuredKind::Response;
         if (!m.shown || !(response ? spl : impedance))
             continue;
-        const gfx::Color color = response ? c.spl : c.impedance;
-        canvas.SetPen({gfx::PenStyle::Dash, kPenWidth, color});
+        const std::size_t index = (response ? responses : impedances)++;
+        const LineStyle& line = kLineStyles[index % kLineStyles.size()];
+        const double fade = static_cast<double>(index / kLineStyles.size()) * kFadeStep;
+        const gfx::Color color = Faded(response ? c.spl : c.impedance, c.background, fade);
+        canvas.SetPen({line.pen, kPenWidth, color});
         if (response) {
             // Measured levels are absolute: in SPL mode they are read against the SPL labels,
             // otherwise the measurement's median level sits on 0 dB.
@@ -53,7 +89,8 @@
         canvas.SetTextColor(color);
         canvas.SetTextAlign(gfx::TextAlign::Left);
         canvas.TextOut(kFrameLeft + cw, legendY,
-                       "- - " + m.name + (response ? " (measured SPL)" : " (measured impedance)"));
+                       line.sample + m.name +
+                           (response ? " (measured SPL)" : " (measured impedance)"));
         legendY -= ch;
     }
     return legendY;
